When the probe fails, its report often leaves the user without the real cause. If the last attempt fails because no socket could be made or the connection was lost in the stability wait, the report gives no reason, or repeats an earlier attempt's reason as if it were the last one's. Failures before a successful attempt appear only as raw log lines. A missing poll answer is reported without what the printer sent instead, and a poll cut by a cancel is reported as an ended connection. The probe should state the actual cause in these cases, with its result codes unchanged.

The probe exists to tell someone why a job would not get through, so a wrong or missing reason is a real defect even when the exit status is right. Two places decide what reason is given: `failure_words`, which turns the connection log into a phrase, and the branches that interpret the result of `poll_check`. Both know fewer outcomes than the modules they report on.

Today `failure_words` recognises two kinds of line. One carries `kConnectFailedInWords`, where the job has already written its own explanation. The other carries `kConnectFailed` together with `errno = `. Any other line reaches the `continue` and leaves `words` as it was. The log texts define three more failures of an attempt: `kSocketFailed`, `kStabilityReadFailed` and `kClosedInStabilityWait`. The first two are followed by an error number, and the last one is not.

Skipping those lines does more harm than omitting a reason, because `words` keeps its value from line to line. Suppose that the first attempt logs `Connect failed. errno = 111.` and the second logs that the server closed the connection during the stability wait. On Linux, 111 is `ECONNREFUSED`, so for a server written as H port P the present code returns "connection refused by H port P". The user then looks for a closed port, although the port did accept the last attempt. With the new branch the same log gives "H port P closed the connection during the stability wait".

With a single attempt the effect is milder but still unhelpful. If the only failure line is `Socket failed. errno = 24.`, `words` stays empty and the report says "not connected" with just the time. The new code gives "no socket for connecting to H port P: too many open files". For a failed stability read with errno 104 it says that the connection to H port P failed during the stability wait, followed by "connection reset by peer".

I keep one loop in which a later failure line replaces the words of an earlier one, because that rule is right; it only has to apply to more lines. The stability close gets its own branch ahead of the `errno = ` lookup, since it would otherwise be discarded for having no number. The other two share the existing number parsing and use `append_error_words`, so their wording matches the lower-case style that `append_connect_failure` already produces. A failure line that should carry a number but does not is still ignored, as now.

I considered falling back on the fatal-error lines of the log when no attempt line gives a reason. I decide against it, because such a line probably reports only that the attempts are used up. The attempt lines hold the cause.

The same words are useful when the connect succeeds after retries. At present they are computed only inside the `r != 0` branch, so a connection that needed a second attempt is reported as plainly connected, and the earlier trouble has to be read out of the log lines. I move the call in front of that branch and print the last earlier failure after the "connected in" line. With no failure line in the log, `words` is empty and nothing extra appears. The comment that explains why the log is kept in a variable says it is searched when the connect failed, so it has to change too.

I do not print how many attempts failed. Counting failure lines would assume exactly one line per attempt in both direct and queued mode, and that would still have to be checked. The reason for the last failure is what helps the user, and it needs no such assumption.

On the poll side, a result of 0 is reported as no answer within the given seconds. That sentence covers two quite different situations: a printer that said nothing, and a printer that said something other than the configured answer. The second is often a settings mistake, and the evidence is at hand, because `poll_window` holds the last bytes the printer sent. `print_received` shows them in hexadecimal, and as text through `quoted`, which already prepares text for a terminal. `quoted` takes a terminated string, so a zero byte would cut the text short; in that case only the hexadecimal form is printed.

Suppose that the configured answer is `OK!` and the printer sends `OK`. Today the user sees only the line about no poll answer. The new code follows it with `last bytes received (2): hex 4f 4b, text "OK"` and then says that they end with the first 2 of the answer's 3 bytes. To find that, it compares the end of the received bytes with the start of the answer, beginning at the longest possible length and shrinking until they match or the length is zero. An answer configured slightly too long is then recognisable at once, instead of looking like a silent printer.

The window is sized for the answer, so it does not hold everything the printer sent, and the wording therefore says "last bytes received". For an answer `AB` and the input `XAYA`, I expect the window to end up holding `YA`, which gives hex 59 41 and a match of the first 1 of 2 bytes. If the window is empty, the report says that nothing was received from the printer. The same helper runs when the connection ends during the poll, since a device may well send a refusal before it closes.

The last `else` is also too broad. `poll_check` can return `kPollCut`, which is 2 and means that a cancel cut the job, yet the present branches treat everything other than 1 and 0 as a connection that ended. That may seldom happen in a probe, because it probably depends on a cancel handler being active, but the message is false when it does. A separate branch names the cancel and sets `ok` to false as before, so the result does not move.

The existing sentences for a missing answer and an ended connection stay word for word, and the details follow on indented lines of their own. What does change on an existing line is the part after "not connected" for the newly recognised failures. A script that compares that whole line would notice, but correcting that part is the purpose of the work. No branch gets a different status.

Tests should pin down the stale-reason case first: a refused attempt followed by a close in the stability wait must name the close. After that come a socket failure on its own, a refusal followed by success, and a plain success without the additional line. For the poll, I would use a silent server, one that sends part of the answer, one that sends a zero byte, and one that sends a few bytes and closes. Each of these four should still return 1, and the byte count and hexadecimal output should be checked exactly.

@@ -2,13 +2,17 @@
  * Tries the connection a job would make without sending a job: it resolves the settings, connects,
  * sends the poll string when one is set, waits for the answer and closes. resolve must succeed
  * first, as it fills the global settings that the later steps read. After connect_to_server the
- * open socket is in server_link, where the poll and the closing find it. The result is 2 when the
- * settings cannot be resolved, 1 when the connection or the poll fails, else 0.
+ * open socket is in server_link, where the poll and the closing find it. A step that fails is told
+ * with its reason: the connection with the last failed attempt's, the poll with the bytes that came
+ * instead of the answer. The result is 2 when the settings cannot be resolved, 1 when the
+ * connection or the poll fails, else 0.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +32,10 @@
 namespace {
 
 const int kProbePollSeconds = 10;  // the probe's wait for a poll answer when pi= sets none
-// Why the connect failed, in the words the backend uses, from the last failed attempt's log line;
-// "" when no line says.
+
+// Why the last failed attempt failed, from its log line: in the words the backend uses for a failed
+// connect, and in words of the same kind for a socket that could not be made and for a connection
+// lost during the stability wait; "" when no line says.
 std::string failure_words(const std::string &log, const std::string &server) {
   // A later failure line replaces the words of an earlier one, so after two failed attempts the
   // second one's reason is returned. A line that gives no reason leaves the words as they are.
@@ -40,16 +46,57 @@
       words = line.substr(told + std::strlen(kConnectFailedInWords));
       continue;
     }
-    const size_t at = line.find(kConnectFailed);
+    if (line.find(kClosedInStabilityWait) != std::string::npos) {  // this failure has no error number
+      words = server + " closed the connection during the stability wait";
+      continue;
+    }
+    const bool connect_failed = line.find(kConnectFailed) != std::string::npos;
+    const bool stability_failed = line.find(kStabilityReadFailed) != std::string::npos;
+    const bool socket_failed = line.find(kSocketFailed) != std::string::npos;
     const size_t err_at = line.find("errno = ");
-    if (at == std::string::npos || err_at == std::string::npos) continue;
+    if (!connect_failed && !stability_failed && !socket_failed) continue;
+    if (err_at == std::string::npos) continue;
     // The number starts after the eight characters of "errno = ", and strtol stops at the first
     // character that is no digit, so "errno = 111 x" gives 111.
     const long err = std::strtol(line.c_str() + err_at + 8, nullptr, 10);
     words.clear();
-    append_connect_failure(words, err, server);
+    if (connect_failed) {
+      append_connect_failure(words, err, server);
+    } else if (stability_failed) {
+      words = "the connection to " + server + " failed during the stability wait: ";
+      append_error_words(words, err);
+    } else {  // the attempt ended before the server was asked
+      words = "no socket for connecting to " + server + ": ";
+      append_error_words(words, err);
+    }
   }
   return words;
+}
+
+// Prints the bytes that came from the printer while the poll waited, as far as the poll window still
+// holds them: in hexadecimal, and as text unless a zero byte would cut the text short. Then tells
+// whether the answer had begun.
+void print_received(FILE *out) {
+  if (poll_window.count <= 0) {
+    std::fprintf(out, "  nothing was received from the printer\n");
+    return;
+  }
+  const std::string bytes(poll_window.bytes, static_cast<size_t>(poll_window.count));
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[4];  // a blank, two digits and the NUL
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  const std::string text = bytes.find('\0') == std::string::npos ? ", text " + quoted(bytes.c_str()) : "";
+  std::fprintf(out, "  last bytes received (%zu): hex%s%s\n", bytes.size(), hex.c_str(), text.c_str());
+  // When the answer set is longer than the one the printer gives, the end of what came matches the
+  // answer's start; the longest such match is told.
+  const std::string answer(settings.poll_response, strnlen(settings.poll_response, sizeof settings.poll_response));
+  size_t begun = std::min(bytes.size(), answer.size());
+  while (begun > 0 && bytes.compare(bytes.size() - begun, begun, answer, 0, begun) != 0) --begun;
+  if (begun > 0)
+    std::fprintf(out, "  they end with the first %zu of the answer's %zu bytes\n", begun, answer.size());
 }
 
 }  // namespace
@@ -82,11 +129,12 @@
   const int r = connect_to_server();  // each attempt bounded by the connect limit (ct=)
   const double took = monotonic_seconds() - t0;
   // Kept in a variable because it is used twice: printed line by line, and searched by
-  // failure_words when the connect failed.
+  // failure_words. The search is made after a connect that worked too, as attempts before it may
+  // have failed.
   const std::string log = check_log.take();
   for (const std::string &line : split_lines(log)) std::fprintf(out, "  log: %s\n", line.c_str());
+  const std::string words = failure_words(log, target_text() + " port " + port_text(settings.tcp_port));
   if (r != 0) {
-    const std::string words = failure_words(log, target_text() + " port " + port_text(settings.tcp_port));
     std::fprintf(out, "not connected%s%s (after %.3f s)\n", words.empty() ? "" : ": ", words.c_str(), took);
     // The extra look also runs when the server could not be reached, and it does not change the
     // result.
@@ -95,6 +143,9 @@
   }
   signal(SIGPIPE, SIG_IGN);  // a write to a closed connection fails here rather than ending the probe
   std::fprintf(out, "connected in %.3f s%s\n", took, settings.connect_delay > 0 ? ", the stability wait included" : "");
+  // With retries the connection can stand although the server was not ready at first; a job may meet
+  // the same, so the reason is told here as well.
+  if (!words.empty()) std::fprintf(out, "the last failed attempt before it: %s\n", words.c_str());
   bool ok = true;
   // The length is bounded by the array less one byte, so the count stays inside poll_string even
   // if no terminator is found.
@@ -125,12 +176,17 @@
         std::fprintf(out, "poll answer received in %.3f s\n", waited);
       } else if (p == 0) {
         std::fprintf(out, "no poll answer within %d s (a job asks again after each silence)\n", seconds);
+        print_received(out);
+        ok = false;
+      } else if (p == kPollCut) {
+        std::fprintf(out, "the poll was cut by a cancel after %.3f s\n", waited);
         ok = false;
       } else {
         std::fprintf(out,
                      "the connection ended during the poll, after %.3f s (a job fails with \"printer poll "
                      "failed\")\n",
                      waited);
+        print_received(out);
         ok = false;
       }
     }
